A ping warning belongs to a slot number and outlives the player who earned it. If the warned player leaves and a newcomer later takes the slot, the newcomer can be kicked for high ping without ever being warned. The ping check should drop a slot's warning once it gets a roster in which that slot is missing. Players who stay on the roster should be treated as they are today.

checkPing remembers slots, not people. As the comment beside warnLevel and kickLevel explains, with levels 200 and 300 a ping of 350 warns and remembers the slot, a later 250 or 350 from that slot kicks, and a ping under 200 forgets it. A player who disconnects never produces that low reading, so his slot stays in m_pingWarned after he has gone. A newcomer does not reliably clear it either, because a player without a score ends the check for that reply, and someone who has just joined probably has no score yet. The first reading that counts may then be a high one, judged against somebody else's warning.

The roster itself already shows that a player has left: his slot is not among the player lines. I therefore collect the slots of the current reply and remove from m_pingWarned those that are absent, before the loop starts. Doing this inside the loop would not work, since the loop visits only slots that are present and can stop at a player without a score. Remembering names beside the slots is the other option, but it changes what the member holds, and pingWarningList() exposes that list as slot numbers.

Take levels 200 and 300, with slot 5 warned at 350. The next reply lists only slots 2 and 7, and in the one after that a newcomer with a score holds slot 5 at a ping of 250. Today m_pingWarned still contains 5, so the newcomer is kicked. With the change, the reply with slots 2 and 7 empties the list, and the reading of 250 finds no earlier warning to act on. If the warned player instead stays on slot 5 and drops from 350 to 250, the slot is present, the warning stands, and he is kicked as he is now.

The session needs care. The loop changes nothing once intact(session) is false, so the clean-up must wait for the same test; otherwise a roster read after the link went down could erase warnings. Reading all the slots up front also means that a garbled slot column could throw before any player is handled. readableLines exists to drop such lines, and I still have to check that the caller passes its rosters through it. I skip the clean-up when m_pingWarned is empty, so the extra reading happens only when there is a warning to reconsider. If a line is lost from a reply, its slot looks absent and the player is warned afresh, which errs on the mild side.

A test should warn slot 5 at 350, pass a roster without it, and expect pingWarningList() to be empty and a following 250 on slot 5 to queue no kick. A second case should put a player without a score first in the roster that lacks slot 5, because the warning must lapse there too. A third should keep the warned slot listed behind such a player and expect the warning to survive. The file's opening comment says that warned slots carry over from one roster to the next, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * Each check keeps the session it started in and stops as soon as the context no longer calls that
  * session intact. Kicks go out as clientkick commands through the context's queue and are recorded
  * as punishments. The warned slots and the shared rate counter carry over from one roster to the
- * next. Only checkRate is a Step, because its fourth warning waits kRateWaitMs and then hands the
- * kick to the punisher.
+ * next, except that a ping warning ends when checkPing gets a roster without the warned slot. Only
+ * checkRate is a Step, because its fourth warning waits kRateWaitMs and then hands the kick to the
+ * punisher.
  */
 #include "rules/watch.h"
 
@@ -138,11 +139,25 @@
     const roster::StatusLayout layout = roster::statusLayout(lines);
     const Settings& settings = m_context.settings();
     // With warnLevel 200 and kickLevel 300: a ping of 350 warns and remembers the slot. A later
-    // ping of 250 or 350 from that slot kicks, and a ping under 200 forgets it.
+    // ping of 250 or 350 from that slot kicks. A ping under 200 forgets the slot, and so does a
+    // roster in which the slot is missing.
     const int warnLevel = settings.number(Key::PingWarningLevel);
     const int kickLevel = settings.number(Key::PingKickLevel);
     m_context.line(QStringLiteral("PingCheck"));
-    for (const QString& line : checkLines(lines)) {
+    const QStringList players = checkLines(lines);
+    if (!m_context.intact(session))
+        return;
+    // The warned player has left when his slot is missing, and whoever takes the slot next is to
+    // get a warning of his own. This looks at the whole roster before the loop, because the loop
+    // may end early and never meets a missing slot.
+    if (!m_pingWarned.isEmpty()) {
+        QList<int> present;
+        present.reserve(players.size());
+        for (const QString& line : players)
+            present.append(roster::playerSlot(line));
+        m_pingWarned.removeIf([&present](int slot) { return !present.contains(slot); });
+    }
+    for (const QString& line : players) {
         if (!m_context.intact(session))
             return;
         // A player without a score ends the check for this reply: he and everyone listed
